The hex field tests mostly cover one edit at a time. The event table ends each row after a single edit, cannot return to a field that was left, and checks the draft only by asking the group directly. A user applies one colour, types another, leaves, comes back and drops a third, while the view redraws only when the group announces a change. Please cover such sessions: what is on screen after each event, how often the colour is written in total, and that Return or leaving after an applied edit writes nothing more.

The table test builds a new CountedStorage and a new HexInputGroup for every row, checks that the draft starts as 336699, calls setFocused(true) once and then plays the row's steps. The step kinds are type, submit, escape and leave. That vocabulary describes one visit to the field. Once a row has played leave or escape, it has no step that brings the focus back.

This leaves out the transitions between edits. HexInputGroup keeps state from one event to the next: the draft, the focus and the colour it last saw. A mistake in that state would show when a second event follows an applied or dropped edit. Two examples are a leave that applies the same text again after Return, and a second visit that still holds the text of the first.

The second gap is observation. The header of HexInputGroup declares draft and isFocused as observable, and the view is meant to call update whenever it redraws. A test that calls group.draft() after an event reads the current value whether or not anybody was told about it. If the group changed its text without announcing it, such a check would still pass, while a real view would go on showing the old text.

I start with the step vocabulary. A fifth kind, enter, gives the focus back to the field, which is all a row needs to describe a second visit. Its text is empty like that of the other kinds that do not type, so the comment above the text member stays true. The existing rows keep their meaning because no existing kind changes.

The switch that turns a step into a call on the group sits inside the loop of the table test. A longer session needs the same translation, and two copies could drift apart when a kind is added. I therefore move it into a function, perform, that takes the group and one step. The four existing cases keep their calls, and enter maps to setFocused(true). The table loop then makes one call per step.

For the table I want rows that write the colour at most once, because its check demands exactly one write whenever a row names a colour. Three rows fit. The first types ff8800, presses Return and leaves. The second pastes FF880080 and then presses Return. The third types 00ff00, drops it with Escape, comes back, types ff8800 and leaves.

The expected results follow from rules the header already states. After Return the draft is FF8800, which is now the canonical text, and a draft that reads as the canonical text is never applied. So the later leave adds no write, and the count stays at 1. The colour is sRGB 1, 136/255, 0 with the opacity of 0.5 that the start colour had.

The pasted row differs in one detail. Eight digits are applied as soon as they are there, so the Return that follows finds nothing to apply. The header says that a Return that applied nothing selects the whole text on a later turn. The row therefore expects one write, the opacity 128/255, the draft FF8800 and one selection after the queue has been drained.

The third row shows what the new kind is for. With the start colour 336699, typing 00ff00 gives a pending draft, and Escape drops it without a write. Without enter, the row would have to type into a field that has no focus, and the final setFocused(false) would then not be a change of focus at all. With enter, the second visit applies ff8800 on leaving, and the only write is that one.

For the screen I need something that behaves like a view without being one. ScreenField reads draft and isFocused inside Observation::withObservationTracking and copies what it read. Its change handler only sets a flag, stale. Drawing calls update first, as the view does, then clears the flag and starts a new tracking. The new tracking is necessary because a scope reports only the first change and is over after that.

I considered counting notifications instead and rejected it. Every assignment to an observed property counts as a change, even one with an equal value, but a scope hears only about the first. The number of announcements would therefore say more about how the group happens to assign its members than about what a user sees. A flag that must be set after an event that changes something, and a text that must be right after the next drawing, state the actual requirement.

The session test plays seven events on one group and one colour. Typing ff8800 shows ff8800 with 0 writes, and Return shows FF8800 with 1. Typing 00ff00 leaves the count at 1, and leaving the field shows 00FF00 with 2 writes. Coming back, typing xyz and pressing Escape all stay at 2 writes, and the screen ends on 00FF00. The final colour is sRGB 0, 1, 0 with opacity 0.5, so both six-digit edits keep the opacity.

Each of these events changes either the draft or the focus, so the flag must be set every time, and I can demand it without exceptions. Coming back changes only the focus, which is why ScreenField also reads isFocused. I compare the focus it copied with the group's own value and do not state a fixed one for Return, because the header does not say explicitly what Return does to the focus.

Lifetimes need some care. The change handler captures the ScreenField by address, so the field is declared after the group and goes away before it, and no event reaches the group in between. Copying is deleted, because a copy would show text while its flag was never set. The session contains no rejected Return, so it queues no selection. The file needs the observation header as a direct include, and its opening comment should mention the longer session.

@@ -3,11 +3,14 @@
  * a colour. A colour owned by the test is bound to the group, the group is shown and focused, and
  * then typing, Return, Escape or leaving the field follow. Valid new text is written once through
  * the binding; rejected text is replaced by the current colour's hex. Selecting the text again
- * happens a main-actor turn later, so the tests drain that queue before they look.
+ * happens a main-actor turn later, so the tests drain that queue before they look. A session of
+ * several edits is also watched through a stand-in for the view, which has to draw again only when
+ * the group announces a change.
  */
 #include "FigmaColorPicker/Inputs/HexInputGroup.hpp"
 #include "FigmaColorPicker/tests/ChannelStorage.hpp"
 #include "Platform/Concurrency/MainActor.hpp"
+#include "Platform/Observation/ObservationRegistrar.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 using FigmaColorPickerTestSupport::CountedStorage;
 
 struct Step {
-    enum Kind { type, submit, escape, leave } kind;
+    // The field has the focus at the start; `enter` comes back to it after `escape` or `leave`.
+    enum Kind { type, submit, escape, leave, enter } kind;
     // Read for type steps alone; the other kinds pass an empty string.
     std::string text;
 };
@@ -51,6 +55,51 @@
 NSColor sRGB(double red, double green, double blue, double alpha) {
     return NSColor::colorWithSRGBRed(red, green, blue, alpha);
 }
+
+void perform(HexInputGroup& group, const Step& step) {
+    switch (step.kind) {
+    case Step::type:
+        group.editDraft(step.text);
+        break;
+    case Step::submit:
+        group.submit();
+        break;
+    case Step::escape:
+        group.exitCommand();
+        break;
+    case Step::leave:
+        group.setFocused(false);
+        break;
+    case Step::enter:
+        group.setFocused(true);
+        break;
+    }
+}
+
+// Stands in for the view: it shows what it read when it last drew, and `stale` is set once a
+// property it read changes. A change that the group does not announce leaves it unset.
+struct ScreenField {
+    explicit ScreenField(HexInputGroup& drawnGroup) : group(drawnGroup) { draw(); }
+    ScreenField(const ScreenField&) = delete;
+    ScreenField& operator=(const ScreenField&) = delete;
+
+    void draw() {
+        group.update();
+        stale = false;
+        // A tracking is over after the first change, so every drawing starts a new one.
+        Observation::withObservationTracking(
+            [this] {
+                text = group.draft();
+                focused = group.isFocused();
+            },
+            [this] { stale = true; });
+    }
+
+    HexInputGroup& group;
+    std::string text;
+    bool focused = false;
+    bool stale = false;
+};
 
 TEST_F(HexInputGroupTest, EventsApplyOnlyNewColours) {
     // Hex 88 is 8 * 16 + 8 = 136, the green of ff8800.
@@ -98,6 +147,24 @@
               {{Step::type, "#336699"}, {Step::leave, ""}},
               std::nullopt,
               "336699"},
+             // Events after an edit that is already applied or dropped.
+             {"leaving after Return writes nothing more",
+              {{Step::type, "ff8800"}, {Step::submit, ""}, {Step::leave, ""}},
+              sRGB(1, g88, 0, 0.5),
+              "FF8800"},
+             {"Return after eight pasted digits writes nothing more",
+              {{Step::type, "FF880080"}, {Step::submit, ""}},
+              sRGB(1, g88, 0, 128.0 / 255),
+              "FF8800",
+              true},
+             {"a second visit after a dropped edit",
+              {{Step::type, "00ff00"},
+               {Step::escape, ""},
+               {Step::enter, ""},
+               {Step::type, "ff8800"},
+               {Step::leave, ""}},
+              sRGB(1, g88, 0, 0.5),
+              "FF8800"},
          }) {
         // Storage and group are new for each row, so the write count starts at 0.
         CountedStorage<NSColor> color(startColor);
@@ -108,20 +175,7 @@
         EXPECT_EQ(group.draft(), "336699") << c.label;
         group.setFocused(true);
         for (const auto& step : c.steps) {
-            switch (step.kind) {
-            case Step::type:
-                group.editDraft(step.text);
-                break;
-            case Step::submit:
-                group.submit();
-                break;
-            case Step::escape:
-                group.exitCommand();
-                break;
-            case Step::leave:
-                group.setFocused(false);
-                break;
-            }
+            perform(group, step);
         }
         EXPECT_EQ(group.draft(), c.draftAfter) << c.label;
         // An applied edit must reach the binding exactly once. A row without a colour must not
@@ -171,4 +225,38 @@
     EXPECT_EQ(*color.value, NSColor::colorWithDisplayP3Red(1, 0, 0, 0.25));
 }
 
+TEST_F(HexInputGroupTest, TheScreenFollowsASessionOfSeveralEdits) {
+    struct Event {
+        std::string label;
+        Step step;
+        std::string shown;
+        // All writes since the start of the session.
+        int writes;
+    };
+    CountedStorage<NSColor> color(startColor);
+    HexInputGroup group(color.binding());
+    group.shown();
+    group.setFocused(true);
+    ScreenField field(group);
+    EXPECT_EQ(field.text, "336699");
+    for (const auto& e : std::vector<Event>{
+             {"first edit", {Step::type, "ff8800"}, "ff8800", 0},
+             {"Return", {Step::submit, ""}, "FF8800", 1},
+             {"second edit", {Step::type, "00ff00"}, "00ff00", 1},
+             {"leaving", {Step::leave, ""}, "00FF00", 2},
+             {"coming back", {Step::enter, ""}, "00FF00", 2},
+             {"third edit", {Step::type, "xyz"}, "xyz", 2},
+             {"Escape", {Step::escape, ""}, "00FF00", 2},
+         }) {
+        perform(group, e.step);
+        // Each event changes the draft or the focus, so the view must have been told.
+        EXPECT_TRUE(field.stale) << e.label;
+        field.draw();
+        EXPECT_EQ(field.text, e.shown) << e.label;
+        EXPECT_EQ(field.focused, group.isFocused()) << e.label;
+        EXPECT_EQ(*color.writes, e.writes) << e.label;
+    }
+    EXPECT_EQ(*color.value, sRGB(0, 1, 0, 0.5));
+}
+
 } // namespace HexInputGroupTests
